Appending at the end of a block needs no count, because insertItem with 65535 and Entry 0 puts a new record behind the last one. Nothing similar exists for working on what is already last. deleteItem with 65535 is refused unless there really are that many items, and so is inserting an entry into record 65535. Callers must count first and hold the lock across both calls.

Let 65535 mean the last record or last entry in deleteItem, and the last record in insertItem when an entry is inserted. Where nothing is there to name, the call should fail as today. countItems keeps its own meaning of 65535.

Today insertItem and deleteItem hand Record and Entry to the service unchanged. For AioInsertRecord a number past the end appends, so 65535 with Entry 0 already works as "at the end". AioInsertEntry accepts a number past the end for the entry, but it wants an existing record, and AioDelete wants both numbers to exist. A caller who wants to remove the last record therefore has to call countItems, then deleteItem, and hold mutex() around both if threads share the object.

The number 65535 is the natural choice for "last". It already reaches the end when a record is appended, and the signatures can stay as they are. It also conflicts with no successful call: if a block really holds 65535 records, number 65535 is its last record anyway. The only calls that change are ones the service refuses now. A separate operation for the last item would need a declaration in the class, and it would only repeat what these two functions do.

I put the translation into one small helper, itemNumber. It returns any number other than 65535 untouched, so ordinary calls cost no additional service call. For 65535 it asks AioCount, with record 0 to count the records of the class or with a record number to count that record's entries. Both callers already hold the object's FileLock at that point, so another thread that takes the lock of the same FileAccess cannot get between the count and the operation; deleteLevel takes no lock, so its callers must hold mutex() themselves.

The important case is an empty one. If a record has no entries, the count is 0, and passing 0 on to AioDelete as the entry would delete the whole record instead of failing. So when the count is 0, or AioCount itself fails, the helper returns 65535 unchanged and the service refuses it as it does today. That also keeps the status the caller receives: a missing block or a spectral block is still answered by AioDelete or AioInsertEntry itself, and not by the preceding count.

Record 0 needs care as well. For entries it means the working record, but AioCount with record 0 counts the records of the block. Resolving Entry 65535 there would use a count of the wrong thing and might delete an unrelated entry. deleteItem therefore resolves the entry only when the record is not 0, and for the working record 65535 goes through unchanged. In insertItem I resolve Record only when Entry is nonzero, because with Entry 0 the service already appends. The entry number needs no translation there, since a number past the end appends the entry.

Take a block with 7 records, the last of which has 3 entries. At present deleteItem(code, 65535, 0) passes 65535 to AioDelete, which refuses it as a bad record; afterwards AioDelete gets 7 and the last record goes. deleteItem(code, 65535, 65535) is refused in the same way now, and will reach the service as record 7, entry 3. insertItem(code, 65535, 2) fails today and logs "Failed to insert parameter" with the code, whereas it will insert into record 7 after its second entry.

countItems stays out of this. There 65535 is documented as counting the records of the block, just like 0, so I only add a comment to its constant to say that the meaning differs. The modified flag is still set in the same places, and the log text of insertItem is unchanged. One consequence deserves attention: a caller that casts -1 to uint16_t by mistake gets a refusal from deleteItem today and would delete the last record afterwards. The calibration and sequence code casts its record numbers this way, probably from valid positions, but that still has to be checked.

Tests should pin down deletion of the last record and of the last entry, and insertion of an entry into the last record. They should also cover the refusals: an empty block, and a record without entries, which must still exist after deleteItem with Entry 65535. A further case is Record 0 with Entry 65535 in a block that has several records, where the working record's entries must stay as they are. Finally, countItems with 65535 must still give the number of records.

@@ -7,6 +7,24 @@
 #include "aioproto.h"
 
 namespace com::norvale::orb {
+
+namespace {
+
+// Given to insertItem or deleteItem, this number means the last record or entry that there is.
+constexpr std::uint16_t kLastItem = 65535;
+
+// The number to give to the service for `number`: kLastItem becomes the number of the last record
+// of the class (within 0) or of the last entry of the record `within`; others stay. Where there is
+// nothing to count, kLastItem stays too, and the service refuses it. It must not become 0, which
+// would mean the whole record. The caller holds the lock.
+std::uint16_t itemNumber(void* handle, std::uint16_t cls, std::uint16_t within, std::uint16_t number) {
+  if (number != kLastItem) return number;
+  std::uint16_t count = 0;
+  if (AioCount(handle, cls, within, 0, &count) != 0 || count == 0) return kLastItem;
+  return count;
+}
+
+}  // namespace
 
 // Spectrum codes go to AioCreatePHA with a group of 0 taken as 1; every other class goes to
 // AioCreateBlock, where group and row are not used. The file is marked modified before the call,
@@ -34,14 +52,16 @@
   return convertReturnCode(AioDeleteLevel(m_handle, level));
 }
 
-// A nonzero Entry inserts that entry into Record; 0 inserts Record itself. Any failure is logged
+// A nonzero Entry inserts that entry into Record, where 65535 means the last record; 0 inserts
+// Record itself, and 65535 then appends, as any number past the end does. Any failure is logged
 // with the code in hex, e.g. code 0x2A gives "Failed to insert parameter 2a".
 std::uint32_t FileAccess::insertItem(std::uint32_t Code, std::uint16_t Record, std::uint16_t Entry) {
   constexpr const char* kWhere = "FileAccess::insertItem";
   const FileLock lock(m_mutex);
   if (const std::uint32_t refusal = requireOpen(*this, kWhere)) return refusal;
   const std::uint16_t cls = blockClass(Code);
-  const std::uint32_t status = convertReturnCode(Entry != 0 ? AioInsertEntry(m_handle, cls, Record, Entry)
+  const std::uint16_t target = Entry != 0 ? itemNumber(m_handle, cls, 0, Record) : Record;
+  const std::uint32_t status = convertReturnCode(Entry != 0 ? AioInsertEntry(m_handle, cls, target, Entry)
                                                             : AioInsertRecord(m_handle, cls, Record));
   setModified(true);
   if (status == 0) return 0;
@@ -51,16 +71,23 @@
   return reportFileFailure(*this, kWhere, text, status);
 }
 
+// 65535 means the last one: as Record the last record of the class, as Entry the last entry of the
+// record. Without any the service refuses the number.
 std::uint32_t FileAccess::deleteItem(std::uint32_t Code, std::uint16_t Record, std::uint16_t Entry) {
   const FileLock lock(m_mutex);
   if (const std::uint32_t refusal = requireOpen(*this, "FileAccess::deleteItem")) return refusal;
   setModified(true);
-  return convertReturnCode(AioDelete(m_handle, blockClass(Code), Record, Entry));
+  const std::uint16_t cls = blockClass(Code);
+  const std::uint16_t record = itemNumber(m_handle, cls, 0, Record);
+  // Entries of the working record, 0, cannot be counted: AioCount would count the records instead.
+  const std::uint16_t entry = record != 0 ? itemNumber(m_handle, cls, record, Entry) : Entry;
+  return convertReturnCode(AioDelete(m_handle, cls, record, entry));
 }
 
 // Record 0 or 65535 counts the records of the class; any other number counts inside that record,
 // for the parameter in Code or, given a bare class number, for parameter 0.
 std::uint32_t FileAccess::countItems(std::uint32_t Code, std::uint16_t& Num, std::uint16_t Record) const {
+  // The same number as kLastItem, but here it means no record at all, not the last one.
   constexpr std::uint16_t kNoRecord = 65535;
   const FileLock lock(m_mutex);
   if (const std::uint32_t refusal = requireOpen(*this, "FileAccess::countItems")) return refusal;
